The tests of a stimulus block only use display scales that come from its text or from the defaults. Nothing checks changing the scales of a whole Stimulus through setScales or rescale, although the two mean opposite things: rescale must keep the rendered stimulus and convert the numbers, while setScales must keep the numbers and so change what is rendered. A mix-up would send wrong levels to an amplifier. Please cover both, including a block whose elements are kept in different scales, and check that changing one stimulus leaves another stimulus or copy alone.

Stimulus offers two ways to change the display scales of a whole block. Its interface says that setScales stores the new scales into every element without converting, and that rescale converts the elements' numbers to them. The two take the same arguments and differ only in what they preserve, so swapping them would compile and look harmless. The tests here set up scales differently: voltage keeps the defaults, current gets its scales from a text, and the copies of a pulse are rendered without a change of scale.

The consequence of a mistake is large enough to justify direct checks. With the default pulse, an amplitude of 20 at 0.001 renders as 0.02. After rescale(0.002, 0.0005) the amplitude has to read 10 and still render as 0.02. After setScales(0.002, 0.0005) it has to stay 20 and render as 0.04. If either call did the other's work, the amplifier would get a level wrong by a factor of two, and the text line alone might not make that obvious.

I therefore want two separate tests, one for each promise. For rescale, the interesting block is one whose elements do not share a scale, because an implementation that applied one common factor to every element would pass with a uniform block. I read a flat at the default scales followed by a pulse at 0.002 and 0.0005, then convert both to 0.004 and 0.00025. The flat goes from 10 and 1 to 2.5 and 4, a quarter and four times. The pulse goes from 200 10 400 200 to 400 5 800 400, a half and twice. A common factor would get at least one of the two lines wrong.

The written line of an element is the simplest thing to compare. It holds all stored numbers in order, it goes through the existing text_of helper, and it needs no cast from element_type to the concrete class. Each call of text_of starts a fresh stream, so the base is decimal. The line does not contain the scales, however, so I also compare the rendered segments before and after. Together they show that the numbers changed and the stimulus did not. That comparison uses same_segment, because converting and rendering can round.

The rescale test should also pin down what is not subject to display scales. The delta delay is defined in milliseconds and the markers in seconds, whatever the block displays. I set 250.5 and one marker at 0.125 and expect both unchanged after the conversion. Someone extending rescale could easily sweep these times in with the element times, and the segments would not reveal it, since they carry neither value.

For setScales I keep the pulse's line from before the call and require the same line afterwards. The middle segment then has to be 0.04 high and 200 times 0.0005, that is 0.1, long. I also look for the new scales in the written block, since a stimulus that told its elements but not itself would otherwise write old scale lines. I pick scales that are powers of two apart, so the converted numbers come out exactly.

The independence checks fit where the relevant objects already exist. In the test with current and voltage, calling setScales on voltage must leave current at 1e-12, both in the block and in its element. In the copy test, the current lines count three segments for each copy, which shows that both own usable elements, but counts alone would not notice two copies sharing them. Rescaling assigned and then finding copy still at 100 20 200 100 does show it. I do this after the existing size checks, so their meaning stays the same.

Rendering a stimulus takes a vector and a call, so I add a small segments_of helper beside text_of for the new tests. I leave the existing tests with their own vectors, because rewriting them would not add coverage. I also leave out conversions whose factor overflows a double: the next test deals with such scales when writing, and what rescale itself should do there is a question that would have to be settled first.

@@ -45,6 +45,12 @@
     std::ostringstream out;
     s.write(out);
     return out.str();
+}
+
+std::vector<pelmora_stimulus_segment_ex> segments_of(const Stimulus& s) {
+    std::vector<pelmora_stimulus_segment_ex> segments;
+    s.appendSegments(segments);
+    return segments;
 }
 
 // The scales are left at the element's defaults, 0.001 for both value and time.
@@ -321,6 +327,43 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_segment(after[i], before[i])) << i;
 }
 
+TEST(StimulusBlock, RescaleConvertsElementsKeptInDifferentScales) {
+    std::istringstream in("PelmoraLabStimulus\nVersion 4\nflat 10 1 0 0\nvalue_scale 0.002\ntime_scale 0.0005\n"
+                          "pulse 200 10 400 200 0 0\n");
+    Stimulus s;
+    ASSERT_EQ(s.read(in), "");
+    s.delta_delay_value = 250.5;
+    s.markers = {0.125};
+    const auto before = segments_of(s);
+    s.rescale(0.004, 0.00025);
+    EXPECT_EQ(s.valueScale(), 0.004);
+    EXPECT_EQ(s.timeScale(), 0.00025);
+    // Each element is converted from its own scales: the flat by a factor of 4, the pulse by 2.
+    EXPECT_EQ(text_of(*s.element(0)), "flat 2.5 4 0 0\n");
+    EXPECT_EQ(text_of(*s.element(1)), "pulse 400 5 800 400 0 0\n");
+    const auto after = segments_of(s);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same_segment(after[i], before[i])) << i;
+    // These are in milliseconds and seconds whatever the display scales are.
+    EXPECT_EQ(s.delta_delay_value, 250.5);
+    EXPECT_EQ(s.markers, std::vector<double>(1, 0.125));
+}
+
+TEST(StimulusBlock, SetScalesKeepsTheNumbersAndChangesTheLevels) {
+    Stimulus s;
+    s.appendElement(pulse_element{});
+    const std::string line = text_of(*s.element(0));
+    s.setScales(0.002, 0.0005);
+    EXPECT_EQ(text_of(*s.element(0)), line);
+    // The same 20 and 200 now stand for twice the level and half the time.
+    const auto segments = segments_of(s);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(segments[1].value, 0.04);
+    EXPECT_DOUBLE_EQ(segments[1].duration, 0.1);
+    EXPECT_NE(text_of(s).find("value_scale 0.002\ntime_scale 0.0005\n"), std::string::npos) << text_of(s);
+}
+
 TEST(StimulusBlock, ScalesTooFarApartToConvertKeepTheirOwnLines) {
     // Converting from 1e300 to 1e-300 takes a factor of 1e600, far beyond the largest double of
     // about 1.8e308, so the first element can't be written at the second one's scale.
@@ -350,6 +393,10 @@
     const std::string text = text_of(voltage);
     EXPECT_NE(text.find("value_scale 0.001\n"), std::string::npos) << text;
     EXPECT_NE(text_of(current).find("value_scale 1e-12\n"), std::string::npos);
+    // Nor does setting the scales of one reach the other.
+    voltage.setScales(0.002, 0.001);
+    EXPECT_EQ(current.valueScale(), 1e-12);
+    EXPECT_EQ(current.element(0)->value_scale, 1e-12);
 }
 
 TEST(StimulusBlock, CopiesOwnTheirElements) {
@@ -368,6 +415,10 @@
     assigned.appendSegments(b);
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.size(), 3u);
+    // Converting one copy leaves the numbers of the other as they were.
+    assigned.rescale(0.002, 0.0005);
+    EXPECT_EQ(text_of(*assigned.element(0)), "pulse 200 10 400 200 0 0\n");
+    EXPECT_EQ(text_of(*copy.element(0)), "pulse 100 20 200 100 0 0\n");
     Stimulus empty;
     std::vector<pelmora_stimulus_segment_ex> none;
     empty.appendSegments(none);
